The effects tests follow emitters mainly by their particle counts, so an emitter that counts its particles correctly but draws nothing would pass most of them. Only the motion streak is held to a number of draw calls, and at a single moment. Please have the tests also check what reaches the renderer as emitters run, stop, reset and leave the scene, when the particle file is missing, and when a streak is reset. Please also cover batching: emitters using one sheet, differing blends, hidden emitters, each position type, and a streak drawn between two emitters.

The emitter tests around the run, stop and reset steps assert on `isActive()`, `getParticleCount()` and `getParent()`. Those are bookkeeping values, and `getParticleCount()` is just the size of the particle vector. If `draw()` submitted nothing, or an emitter kept submitting after its last particle died, these assertions would still hold. The player sees the drawing, so that is the half I want pinned down.

The means to check it is already in use. The motion streak test ends by calling `setScreen`, drawing the scene with `drawScene` and expecting `getDrawCalls()` to be 1. That shows that draw calls are counted under the headless backend these tests run on, and that the scene adds no draw call of its own. A scene with one visible emitter should therefore give 1, and a scene with nothing to draw should give 0.

I move those renderer lines into a fixture method, `drawCallsOfAFrame()`, which sets the same 720 by 1280 surface, draws the running scene and returns the count. Repeating the three calls at each check would bury the expectations in setup. The method does not step time, so a test can draw between two steps without disturbing its own frame arithmetic.

Take the finite emitter. Its run lasts 0.5 s and each particle lives 2 s. After 20 frames the present lines only know that it is active with more than zero particles. The new line also expects 1 draw call there. After 15 more frames, about 0.58 s in, the emitter is inactive but its particles are still flying, so the frame should again cost 1 call. After 130 further frames the node has left the scene, and the frame should cost 0.

The middle check is worth having on its own. An emitter that stopped drawing the moment it became inactive would make a burst vanish abruptly, yet `isActive()` would be false as expected and the parent would still be the scene. Only a drawn frame at that point tells the two behaviours apart.

The looping emitter gets the same treatment. It draws 1 call before `stopSystem()`, and still 1 call 30 frames later, because particles born in the first half second are at most about one second old. Once the count reaches 0 it draws nothing, although it is still a child of the scene. Ten frames after `resetSystem()` it draws 1 call again. The zero there is stronger than the one for the finite emitter, since here the node is still visited.

The missing particle file case expects an emitter that exists but holds no particles. The present check confirms the zero count and the log lines. I add that the frame takes 0 draw calls, so the harmless fallback is shown to be harmless on screen as well.

Batching needs its own setup. The renderer's documented rule is that consecutive draws sharing texture, blend and shader go into one call. To test it I need emitters whose textures are certainly the same, so I use frames of the test sheet rather than whatever texture an emitter receives by default. `EffectBatchTest` derives from `EffectsTest`, writes the looping particle file and the sheet in `SetUp`, and offers `addEmitter`, which takes a frame name, a blend and a z order.

`addEmitter` sets the blend after the display frame. Taking a new texture may well adjust the blend function, though I would have to check that, and this order makes the test independent of the answer. The emitter also sits in the middle of the screen, so its particles are well inside the visible area.

With a red and a white emitter under `ALPHA_PREMULTIPLIED`, the expected cost is 1 call. Giving the white one `ADDITIVE` changes the destination factor, so the state differs and the cost becomes 2. Restoring the blend brings it back to 1. The test first asserts that both emitters hold particles and share the same texture pointer; otherwise a result of 1 could mean that one of them was simply empty.

The hidden emitter test puts an additive emitter between two that share a blend. Visible, it produces 3 calls, because the state changes twice. Hidden, the expectation is 1, which checks both that it draws nothing and that it no longer breaks up its neighbours. Showing it again must give 3, and its particle count must be unchanged, since no time has passed.

Another test resets one emitter for each of the `FREE`, `RELATIVE` and `GROUPED` position types, steps ten frames and expects 1 call each time. The type decides where particles are measured from, not how they are batched, so a path that drew nothing would show up here. The message prints the type's number so that a failure names the case.

For the streak, the existing test now also expects 1 call while the ribbon holds its 10 points, and after `reset()` it expects no points and 0 calls. I leave the faded streak, which may keep one point, without a drawing expectation, because whether a single point yields geometry is a detail of the streak that I would rather not freeze here. A separate test places a streak between two additive emitters. That costs 3 calls, moving the streak above both costs 2, and resetting it leaves 1. The streak uses its default premultiplied blend, so its state differs from the emitters' whatever texture it falls back to.

I considered asserting `getVerticesDrawn()` as well, for instance four vertices per particle. I decide against it, because that ties the tests to how a quad is submitted and to exactly what the renderer counts, while the draw call figure already has a precedent in the streak test. The existing particle, parent and log checks all remain, and the old streak draw expectation is the same number obtained through the fixture method. The frame name parameter uses `std::string`, so I include `<string>` directly.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "engine/platform/Random.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
@@ -12,7 +14,37 @@
 using render_test::RenderFixture;
 using PS = eng::ParticleSystemQuad;
 
-class EffectsTest : public RenderFixture {};
+class EffectsTest : public RenderFixture {
+protected:
+    // Draws the running scene once, 720 x 1280, and returns the draw calls of that frame. No time
+    // passes, so the particles and points drawn are the ones the last step left.
+    unsigned drawCallsOfAFrame() {
+        auto* r = eng::Renderer::getInstance();
+        r->setScreen(720, 1280, eng::Rect(0, 0, 720, 1280), eng::Size(720, 1280));
+        r->drawScene(scene());
+        return r->getDrawCalls();
+    }
+};
+
+// Endless emitters that show frames of the test sheet: they share its texture, so only their blend
+// and what is drawn between them can split their batch.
+class EffectBatchTest : public EffectsTest {
+protected:
+    void SetUp() override {
+        EffectsTest::SetUp();
+        writeParticles("loop.plist", -1.f);
+        writeSheet();
+        eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
+    }
+    PS* addEmitter(const std::string& frame, const eng::BlendFunc& blend, int localZOrder) {
+        auto* ps = PS::create("loop.plist");
+        ps->setDisplayFrame(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+        ps->setBlendFunc(blend);
+        ps->setPosition(360.f, 640.f);
+        scene()->addChild(ps, localZOrder);
+        return ps;
+    }
+};
 
 TEST_F(EffectsTest, AFiniteEmitterRemovesItselfOnceItsLastParticleDies) {
     writeParticles("burst.plist", 0.5f);
@@ -22,13 +54,16 @@
     stepFrames(20);
     EXPECT_TRUE(ps->isActive());
     EXPECT_GT(ps->getParticleCount(), 0);
+    EXPECT_EQ(drawCallsOfAFrame(), 1u);
     ps->retain();    // to look at it after it left
     stepFrames(15);  // past the 0.5 s run: no new particles, the live ones still fly
     EXPECT_FALSE(ps->isActive());
     EXPECT_EQ(ps->getParent(), scene());
+    EXPECT_EQ(drawCallsOfAFrame(), 1u) << "the live particles are still drawn";
     stepFrames(130);  // every particle lives 2 s
     EXPECT_EQ(ps->getParticleCount(), 0);
     EXPECT_EQ(ps->getParent(), nullptr);
+    EXPECT_EQ(drawCallsOfAFrame(), 0u);
     ps->release();
 }
 
@@ -39,17 +74,21 @@
     stepFrames(30);
     const int live = ps->getParticleCount();
     ASSERT_GT(live, 0);
+    EXPECT_EQ(drawCallsOfAFrame(), 1u);
     ps->stopSystem();
     EXPECT_FALSE(ps->isActive());
     stepFrames(30);
     EXPECT_LE(ps->getParticleCount(), live) << "no new particles once stopped";
+    EXPECT_EQ(drawCallsOfAFrame(), 1u) << "the live particles are still drawn";
     stepFrames(120);
     EXPECT_EQ(ps->getParticleCount(), 0);
     EXPECT_EQ(ps->getParent(), scene()) << "auto-remove is off by default";
+    EXPECT_EQ(drawCallsOfAFrame(), 0u) << "in the scene, but with nothing to draw";
     ps->resetSystem();
     EXPECT_TRUE(ps->isActive());
     stepFrames(10);
     EXPECT_GT(ps->getParticleCount(), 0);
+    EXPECT_EQ(drawCallsOfAFrame(), 1u);
 }
 
 TEST_F(EffectsTest, EmitterFileFieldsAndSettersTakeEffect) {
@@ -135,6 +174,7 @@
     scene()->addChild(ps);
     stepFrames(5);
     EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_EQ(drawCallsOfAFrame(), 0u);
     EXPECT_EQ(logCount("particle/none.plist"), 2);  // the file layer's line and the emitter's
 }
 
@@ -154,6 +194,46 @@
     }
 }
 
+TEST_F(EffectBatchTest, EmittersOfOneSheetShareADrawCallUntilTheirBlendsDiffer) {
+    auto* red = addEmitter("res/test/red.png", eng::BlendFunc::ALPHA_PREMULTIPLIED, 0);
+    auto* white = addEmitter("res/test/white.png", eng::BlendFunc::ALPHA_PREMULTIPLIED, 1);
+    stepFrames(10);
+    ASSERT_GT(red->getParticleCount(), 0);
+    ASSERT_GT(white->getParticleCount(), 0);
+    ASSERT_EQ(red->getTexture(), white->getTexture());
+    EXPECT_EQ(drawCallsOfAFrame(), 1u);
+    white->setBlendFunc(eng::BlendFunc::ADDITIVE);
+    EXPECT_EQ(drawCallsOfAFrame(), 2u);
+    white->setBlendFunc(eng::BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(drawCallsOfAFrame(), 1u);
+}
+
+TEST_F(EffectBatchTest, AHiddenEmitterNeitherDrawsNorSplitsItsNeighbours) {
+    addEmitter("res/test/red.png", eng::BlendFunc::ALPHA_PREMULTIPLIED, 0);
+    auto* glow = addEmitter("res/test/white.png", eng::BlendFunc::ADDITIVE, 1);
+    addEmitter("res/test/red.png", eng::BlendFunc::ALPHA_PREMULTIPLIED, 2);
+    stepFrames(10);
+    const int live = glow->getParticleCount();
+    ASSERT_GT(live, 0);
+    EXPECT_EQ(drawCallsOfAFrame(), 3u);
+    glow->setVisible(false);
+    EXPECT_EQ(drawCallsOfAFrame(), 1u);
+    glow->setVisible(true);
+    EXPECT_EQ(drawCallsOfAFrame(), 3u);
+    EXPECT_EQ(glow->getParticleCount(), live) << "drawing moves no time";
+}
+
+TEST_F(EffectBatchTest, EachPositionTypeIsDrawnInOneCall) {
+    auto* ps = addEmitter("res/test/red.png", eng::BlendFunc::ALPHA_PREMULTIPLIED, 0);
+    for (auto type : {PS::PositionType::FREE, PS::PositionType::RELATIVE, PS::PositionType::GROUPED}) {
+        ps->setPositionType(type);
+        ps->resetSystem();
+        stepFrames(10);
+        ASSERT_GT(ps->getParticleCount(), 0);
+        EXPECT_EQ(drawCallsOfAFrame(), 1u) << "position type " << static_cast<int>(type);
+    }
+}
+
 TEST_F(EffectsTest, MotionStreakKeepsPointsAsItMovesAndForgetsThemAfterTheFade) {
     auto* streak = eng::MotionStreak::create(0.3f, 1.f, 66.f, eng::Color3B(255, 180, 30), nullptr);
     scene()->addChild(streak);
@@ -162,6 +242,7 @@
         step();
     }
     EXPECT_EQ(streak->getPointCount(), 10u);
+    EXPECT_EQ(drawCallsOfAFrame(), 1u);
     streak->setPosition(100.f + 9 * 10.f + 0.5f, 200.f);  // under the minimum segment
     step();
     EXPECT_EQ(streak->getPointCount(), 10u);
@@ -172,10 +253,29 @@
         streak->setPosition(300.f, 200.f + i * 20.f);
         step();
     }
-    auto* r = eng::Renderer::getInstance();
-    r->setScreen(720, 1280, eng::Rect(0, 0, 720, 1280), eng::Size(720, 1280));
-    r->drawScene(scene());
-    EXPECT_EQ(r->getDrawCalls(), 1u);
+    EXPECT_EQ(drawCallsOfAFrame(), 1u);
+    streak->reset();
+    EXPECT_EQ(streak->getPointCount(), 0u);
+    EXPECT_EQ(drawCallsOfAFrame(), 0u);
+}
+
+TEST_F(EffectBatchTest, AStreakBetweenTwoEmittersSplitsTheirBatch) {
+    auto* below = addEmitter("res/test/red.png", eng::BlendFunc::ADDITIVE, 0);
+    auto* above = addEmitter("res/test/white.png", eng::BlendFunc::ADDITIVE, 2);
+    auto* streak = eng::MotionStreak::create(0.3f, 1.f, 66.f, eng::Color3B(255, 180, 30), nullptr);
+    scene()->addChild(streak, 1);
+    for (int i = 0; i < 10; ++i) {
+        streak->setPosition(100.f + i * 10.f, 200.f);
+        step();
+    }
+    ASSERT_GT(below->getParticleCount(), 0);
+    ASSERT_GT(above->getParticleCount(), 0);
+    ASSERT_GT(streak->getPointCount(), 1u);
+    EXPECT_EQ(drawCallsOfAFrame(), 3u);
+    streak->setLocalZOrder(3);  // over both: the emitters are drawn one after the other again
+    EXPECT_EQ(drawCallsOfAFrame(), 2u);
+    streak->reset();
+    EXPECT_EQ(drawCallsOfAFrame(), 1u);
 }
 
 }  // namespace
